A 32-bit graphic that is stretched only in height, or only flipped top to bottom, keeps its own width, so each destination row is a source row taken as it stands. The stretched blit still works through such rows pixel by pixel. We want these draws to handle a row as one unit when the source has no palette and the pixels are plainly copied, copied with a transparent colour, or subtracted at full strength in the MMX form. Tall panels and reflections need this. The pixels drawn must stay exactly as they are today, including when source and destination share memory.

Select32 already singles out the cases where a source pixel is used as a whole word. plainSource means no blend image, white brightness and no source alpha. In mode 0 such a call goes to Stretch32 with Advance::Strict, and in mode 3 with k.p at 255 and k.mmx set it goes to SaturatingSubtract32. Neither branch looks at the horizontal step, so a draw that keeps the source's width takes the same route as one that scales it.

The cost of that route is easy to see in SaturatingSubtract32. StretchWalk calls the lambda once for each source pixel, with the count n of destination pixels that show it. When the width is not scaled, n is always 1, so every pixel pays for an accumulator step, a source load, possibly a key test, and a one-iteration loop. The plain copy has a shorter row for whole-number steps in StretchCopyWalk, but with a step of one pixel that row still fills one pixel at a time.

The condition I need is already in StretchCall. stepX is in 16.16 destination pixels per source pixel, so 65536 means one for one, and srcStepX is 4 when the source pointer moves forward over 32-bit pixels. Clipping does not disturb this: it removes a whole number of destination pixels, and with a step of 65536 that is also a whole number of source pixels. Each row can therefore start at its s pointer and run for c.w words.

For the row itself I use MemImgWordRowSimd, which packed_pixel_math.h declares for n 32-bit pixels. Its WordRowOp has Copy and SubtractSaturate, and its skipWord argument leaves out source words equal to the transparent value. That matches the keyed copy and both forms of the subtract. The unkeyed copy needs only std::memcpy. Since this file now names that header's functions directly, it should include the header itself.

I keep StretchRows as the vertical walk instead of calling MemImgWordRowsSimd. The latter takes one fixed source pitch, which suits an unscaled height, whereas a stretched height repeats or skips source rows according to accY. StretchRows with Advance::Strict makes the same row choice as today, and its source row step may be negative, so a top-to-bottom flip needs no code of its own.

Shared memory is the case that could change results. A MEMIMG is a view of a reference-counted body, so two records can view the same pixel store. Suppose d is s + 4 and the row is two pixels wide, with words A, B and C in memory from s on. The pixel walk writes A over B, then reads that A and writes it over C, leaving A, A, A. A row copy that reads everything first would leave A, A, B. I therefore compare the two byte ranges for each row, and rows that share a byte are drawn in a forward loop, one load and one store at a time, as the walk does now.

Checking each row separately is enough, because rows are still drawn in the same order. If one source row was changed by an earlier destination row, both the old and the new way see the change when they reach it. The repeat rule has to match for the same reason. The unkeyed copy takes a repeated row from the destination row above, so I keep RepeatRows on for it. The keyed copy and the subtract depend on what the destination holds, so for them it stays off.

The overlap loop and SaturatingSubtract32 need the same rule for one pixel: an optional key test, then a store or a per-byte subtract. I put that rule in one small template and let both use it, so the two subtract paths cannot drift apart. In SaturatingSubtract32 the key test then sits inside the loop over n instead of before it. That gives the same result, because sv and the key do not change during the run.

Take a source 4 pixels wide and 2 high, drawn unmirrored into a rectangle 4 wide and 4 high with a plain copy. stepX is 65536 and stepY is 131072. Today source row 0 is written word by word into destination row 0 and then copied into row 1, and source row 1 serves rows 2 and 3 likewise. With the new path rows 0 and 2 are each one 16-byte memcpy, rows 1 and 3 are still copied from the row above, and the picture is the same.

For the subtract, take a destination word 0x80402010 and a source word 0x01502005. The present lambda subtracts each byte with saturation and stores 0x7F00000B, with the red byte held at 0 and the fourth byte reduced as well. The row form has to give the same word, fourth byte included, which is why only the k.mmx branch can use it. The branch without k.mmx uses the packed subtract, whose arithmetic differs, so it keeps going to Stretch32.

Some draws deliberately stay on the walk. A left-to-right mirror has srcStepX at -4, so its source words run backwards and a forward row operation does not fit. Blended, tinted and alpha-weighted pixels are not whole-word operations and keep the general kernels. Graphics reach this code through MemImgBlitStretch with the same arguments as before, so callers have nothing to change.

Tests should compare the new path with a pixel-by-pixel reference for a taller rectangle, a shorter one and a vertical flip, each with and without the key, in mode 0 and in the MMX subtract. Widths that are not a multiple of a SIMD block matter, as does clipping on the left and the top. One case should draw between two views of one body whose rows overlap by a pixel, because that is where a careless row copy would show.

@@ -3,13 +3,16 @@
 // entry refuses what MemImgBlit refuses, hands an unmirrored rectangle of the
 // source's own size to MemImgBlit, works out the 16.16 steps and clipping
 // offsets in 64-bit, and dispatches to one kernel group. This file also holds
-// the group for 32-bit sources without a palette.
+// the group for 32-bit sources without a palette, which draws a row at a time
+// where the width is neither scaled nor mirrored and the source words are
+// copied or subtracted whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "core/math.h"
 #include "soft/memimg_renderer.h"
+#include "soft/packed_pixel_math.h"
 #include "soft/stretch_walk.h"
 
 namespace DuRud {
@@ -23,6 +26,21 @@
 alignas(16) uint8_t gStretchWorkPalette[1024];
 
 // ---- 32-bit group ----------------------------------------------------------
+
+// One whole source word onto the pixel at d: stored, or subtracted from it
+// byte by byte with saturation. Trans: a word equal to key leaves the pixel.
+template <WordRowOp Op, bool Trans>
+inline void WordPixel32(uint8_t* d, uint32_t sv, uint32_t key) {
+    static_assert(Op == WordRowOp::Copy || Op == WordRowOp::SubtractSaturate);
+    if constexpr (Trans) {
+        if (sv == key) return;
+    }
+    if constexpr (Op == WordRowOp::Copy) {
+        Store32(d, sv);
+    } else {
+        Store32(d, SubtractSaturateBytes32(Load32(d), sv));
+    }
+}
 
 template <int Mode, bool Blend, bool White, bool Alpha, bool Trans, Advance Form>
 void Stretch32(const StretchCall& c) {
@@ -63,11 +81,43 @@
     StretchWalk<Advance::Strict, 4, false>(
         c, [&](const uint8_t* s, const uint8_t*, uint8_t* d, int n) {
             const uint32_t sv = Load32(s);
-            if constexpr (Trans) {
-                if (sv == c.k.transColor) return;
+            for (int i = 0; i < n; ++i)
+                WordPixel32<WordRowOp::SubtractSaturate, Trans>(d + 4 * i, sv, c.k.transColor);
+        });
+}
+
+// The width is neither scaled nor mirrored: each destination row is a run of
+// source words in their own order, wherever the clipping starts it.
+inline bool ColumnsUnscaled32(const StretchCall& c) {
+    return c.stepX == 65536 && c.srcStepX == 4;
+}
+
+// Whether the rows of w pixels at s and d have a byte in common, as two
+// views of one pixel store can.
+inline bool RowsShareBytes32(const uint8_t* s, const uint8_t* d, int w) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t bytes = uintptr_t(w) * 4;
+    return from < to + bytes && to < from + bytes;
+}
+
+// The whole-word kernels for unscaled columns: each row in one operation.
+// Rows that share bytes go pixel by pixel, since a pixel drawn there can be
+// the source of a later one.
+template <WordRowOp Op, bool Trans>
+void StretchWordRows32(const StretchCall& c) {
+    // Only the plain copy does not read the destination.
+    constexpr bool plainCopy = Op == WordRowOp::Copy && !Trans;
+    StretchRows<Advance::Strict, 4, false, plainCopy>(
+        c, [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
+            if (RowsShareBytes32(s, d, c.w)) {
+                for (int x = 0; x < c.w; ++x)
+                    WordPixel32<Op, Trans>(d + 4 * x, Load32(s + 4 * x), c.k.transColor);
+            } else if constexpr (plainCopy) {
+                std::memcpy(d, s, size_t(c.w) * 4);
+            } else {
+                MemImgWordRowSimd(Op, d, s, c.w, Trans, c.k.transColor);
             }
-            for (int i = 0; i < n; ++i)
-                Store32(d + 4 * i, SubtractSaturateBytes32(Load32(d + 4 * i), sv));
         });
 }
 
@@ -79,7 +129,11 @@
         // The whole-word copy.
         if (plainSource) {
             WithBool(k.trans, [&](auto trans) {
-                Stretch32<0, false, true, false, trans(), Advance::Strict>(c);
+                if (ColumnsUnscaled32(c)) {
+                    StretchWordRows32<WordRowOp::Copy, trans()>(c);
+                } else {
+                    Stretch32<0, false, true, false, trans(), Advance::Strict>(c);
+                }
             });
             return;
         }
@@ -89,7 +143,9 @@
         // the source word, which the general form gives at p = 255.
         if (plainSource && k.p == 255) {
             WithBool(k.trans, [&](auto trans) {
-                if (k.mmx) {
+                if (k.mmx && ColumnsUnscaled32(c)) {
+                    StretchWordRows32<WordRowOp::SubtractSaturate, trans()>(c);
+                } else if (k.mmx) {
                     SaturatingSubtract32<trans()>(c);
                 } else {
                     Stretch32<3, false, true, false, trans(), Advance::Strict>(c);
